When a new detail record lacks its vessel, the search through earlier records can stop at a record whose own vessel cell is blank. In 车船明细 a blank compartment does the same. The user then gets an empty value although an older record names a vessel still in operation. The search should pass over such incomplete records, so that one badly filled row does not defeat the automatic fill.

The loop in findOpenVessel steps back through the earlier records, builds a key from the vessel column and, for a ship table, from 表号／舱号, and skips keys already in finished. The first row that survives the other checks is copied into q, and the loop breaks. Nothing in those steps asks whether the row names a vessel. A blank cell gives a key with a blank part, which is treated like any other vessel, so the search can end by writing an empty string into q.vessel or q.compartment.

Take a tank table with tank "3" marked 首次 at 8:00 and a row with a blank tank number marked 首次 at 9:00, and a new record at 10:00. Today the 9:00 row comes first, its key is empty and not in finished, and q.vessel becomes "". With the check in place that row is passed over and q.vessel becomes "3". In 车船明细, suppose the latest row has vessel "A1" with a blank compartment and an older one has "A1" with compartment "2", both 首次. Today the result is "A1" with an empty compartment; afterwards it is "A1" with "2".

I read both cells once at the top of the loop into a small local struct, RecordedVessel, which says whether the record is complete and forms the key. The same values then go into q, so the value that is checked is the value that is handed over. I could instead exclude blank cells in the SQL, but that needs another condition for the ship table and would not catch a cell that holds only spaces as plainly as trimmed() does. I use trimmed() only for the check, so a name with surrounding spaces is still handed over as it is stored. The key keeps its QChar(1) separator, so "A1" with "2" and "A" with "12" remain different keys.

Passing over an incomplete row loses no information about other vessels. Its key contains a blank part, so marking it finished could only rule out rows with the same blank part, and those are now passed over as well. One result does become stricter: if the only open row in 车船明细 has a vessel but no compartment, q is left untouched instead of receiving the vessel alone. That fits the function's contract, which is to leave q as it was when none is found, and callers already have to test q after a successful status.

A test should pin down the two cases above, and the flow meter case where the latest row has a closing reading but no meter number. It should also check that q stays unchanged when every earlier row is incomplete, and that a complete 末次 row still rules out the older 首次 row of the same vessel when an incomplete row lies between them.

@@ -17,6 +17,21 @@
 namespace {
 // Ends in "and ", so a further condition must follow it.
 const QString voidCondition = QStringLiteral(" where ★ not like '%作废%' and ");
+
+// The vessel that one earlier record names, in 车船明细 together with its compartment.
+struct RecordedVessel {
+    QString vessel;
+    QString compartment; // stays empty outside 车船明细
+    bool ship = false;
+
+    // Whether the record names everything a new record needs; a cell of spaces names nothing.
+    bool complete() const
+    {
+        return !vessel.trimmed().isEmpty() && (!ship || !compartment.trimmed().isEmpty());
+    }
+    // The separator keeps vessel "A1" with compartment "2" apart from "A" with "12".
+    QString key() const { return ship ? QString(vessel + QChar(1) + compartment) : vessel; }
+};
 } // namespace
 
 QString vesselColumn(const QString& tableName)
@@ -118,10 +133,12 @@
         return db::Error::make(db::err::NoCurrentRecord);
     // Stepping back in a static read-only set fails only before the first row, where bof() ends the loop.
     for (; rs.recordCount() > 0 && !rs.bof(); (void)rs.movePrevious()) {
-        QString key = rs.text(vesselCol);
-        // The separator keeps vessel "A1" with compartment "2" apart from "A" with "12".
-        if (ship)
-            key += QChar(1) + rs.text(QStringLiteral("表号／舱号"));
+        const RecordedVessel recorded {rs.text(vesselCol),
+                                       ship ? rs.text(QStringLiteral("表号／舱号")) : QString(), ship};
+        // A record with a blank vessel or compartment cannot supply one; an older record still may.
+        if (!recorded.complete())
+            continue;
+        const QString key = recorded.key();
         if (finished.contains(key))
             continue;
         if (meter) {
@@ -141,9 +158,9 @@
             if (firstLast != QStringLiteral("首次"))
                 continue;
         }
-        q.vessel = rs.text(vesselCol);
+        q.vessel = recorded.vessel;
         if (ship)
-            q.compartment = rs.text(QStringLiteral("表号／舱号"));
+            q.compartment = recorded.compartment;
         break;
     }
     return {};
